The lyrics benchmark exists to show whether an import grows faster than its line count, but it leaves that judgement to the reader. It prints a cost per line for each size, and only for the total, so anyone looking for a regression has to divide and compare figures by hand, and cannot easily tell which step is to blame.

After the sizes of each kind of file, print one summary line saying how sharply the per-line cost rises from one size to the next, for reading, importing into the editor, refreshing and the total. The existing result lines should keep their wording.

The benchmark runs three kinds of file at 1000, 3000, 10000 and 30000 lines, and `measure` prints one line for each run. That line holds the times for read, import into the editor and refresh, then the total, and then the total divided by the line count in microseconds. The opening comment says the purpose is to make growth faster than the line count visible, yet nothing compares one size with another. `measure` returns `void`, so its figures are gone once they are printed, and the loop in `main` has nothing to compare.

The per-line figure also exists only for the total. If the refresh alone turned quadratic while the read stayed linear, the reader would have to divide the refresh times by the line counts to find out. So `measure` needs to hand back its figures, and each step needs the same treatment as the total. I return a small `Cost` with the line count and the four times, and let `main` collect one per size before it calls `reportGrowth` for that kind.

The obvious summary is the per-line cost at 30000 lines divided by the one at 1000, but a fixed cost can hide the growth there. Take a total of 39 ms plus one millisecond per million of the squared line count. The four sizes then cost 40, 48, 139 and 939 ms, which is 40, 16, 13.9 and 31.3 us a line. Comparing the ends gives about 0.78, which looks harmless. Comparing neighbours gives 0.40, 0.87 and 2.25, and the last ratio exposes the problem. I therefore report the steepest step between neighbouring sizes, together with the two sizes it lies between.

With those numbers, the present program prints four separate lines whose per-line figures are 40.00, 16.00, 13.90 and 31.30 us a line, and the reader has to notice the turn. With the change the same four lines appear, and the total in the summary reads x2.25 (10000 to 30000). A strictly linear cost of 10, 30, 100 and 300 ms gives x1.00. A purely quadratic step approaches the ratio of the two sizes, so x3.33 between 3000 and 10000 lines is the figure to expect from one.

A value below 1 is legitimate: it means the per-line cost falls at every step, as it does while a fixed cost dominates. I print it as it is rather than raising it to 1. A step whose smaller size measures as zero time has no meaningful ratio, so `steepest` skips that pair, and if no pair gives a ratio it returns a dash. Very short steps will still be noisy because each size is run once. The absolute milliseconds stay directly above the summary, so a large ratio on a tiny time can be recognised for what it is.

I leave the window paint out of the summary. The current total is `t3 - t0`, which ends before the paint, and the per-line figure is derived from that total. Adding the paint to the comparison would make the summary describe something other than the figure it summarises. The paint time remains on each result line.

Both outputs need the name of the kind, so the nested conditional that chooses "timed", "one mark" or "plain" moves into `nameOf`, with the same three texts. The result lines therefore read as before, and the only visible difference is one extra line after each kind. I do not turn the ratio into a failing exit status, because a single timing on a busy machine is too unsteady to act as a gate. The opening comment gains a sentence on how to read the summary.

`steepest` takes a pointer to a `Cost` member, so one function serves all four columns without a callback for each. If it were ever tested on its own, the cases worth pinning down are the fixed-plus-quadratic series above giving x2.25 with 10000 to 30000, a linear series giving x1.00, and a series of zero times giving the dash.

@@ -6,6 +6,9 @@
 // timed (most marks past the song's end, pulled back to it), one timed line
 // followed by untimed ones, and plain text without marks. The lyrics panel
 // is shown and the whole window painted once, as the user would see it.
+// After the sizes of each kind a summary line gives, for every step of the
+// import and the total, the steepest rise of the per-line cost from one size
+// to the next: x1 keeps step with the line count, more grows faster.
 
 #include "document/LyricsImport.h"
 #include "editor/ChordEditor.h"
@@ -49,7 +52,19 @@
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-void measure (ChordProcessor& engine, const juce::File& folder, int lines, Kind kind)
+const char* nameOf (Kind kind)
+{
+    return kind == Kind::timed ? "timed" : kind == Kind::oneMark ? "one mark" : "plain";
+}
+
+// What one import took, in milliseconds; the window paint is not part of it.
+struct Cost
+{
+    int lines;
+    double read, intoEditor, refresh, total;
+};
+
+Cost measure (ChordProcessor& engine, const juce::File& folder, int lines, Kind kind)
 {
     const auto file = folder.getChildFile ("lyrics.lrc");
     file.replaceWithText (lyricsOf (lines, kind));
@@ -73,13 +88,44 @@
     const double t4 = now();
 
     const double total = t3 - t0;
-    std::cout << (kind == Kind::timed ? "timed" : kind == Kind::oneMark ? "one mark" : "plain") << " " << lines
+    std::cout << nameOf (kind) << " " << lines
               << " lines (" << engine.document().lyrics.size() << " in the document, "
               << editor.lyricCues.size() << " cues, read " << (read.outcome == LyricsImport::Outcome::ok ? "ok" : "refused")
               << "): read " << juce::String (t1 - t0, 1) << " ms, import into the editor " << juce::String (t2 - t1, 1)
               << " ms, refresh " << juce::String (t3 - t2, 1) << " ms, total " << juce::String (total, 1) << " ms ("
               << juce::String (1000.0 * total / lines, 2) << " us a line); window paint " << juce::String (t4 - t3, 1)
               << " ms" << std::endl;
+    return { lines, t1 - t0, t2 - t1, t3 - t2, total };
+}
+
+// The largest ratio of per-line costs between neighbouring sizes, and the
+// sizes it lies between. Neighbours, not the two ends: a fixed cost makes the
+// smallest size dear per line and would hide the growth of the largest.
+juce::String steepest (const std::vector<Cost>& costs, double Cost::*step)
+{
+    double ratio = 0.0;
+    juce::String sizes;
+    for (size_t i = 1; i < costs.size(); ++i)
+    {
+        const auto& smaller = costs[i - 1];
+        const auto& larger = costs[i];
+        const double before = smaller.*step / smaller.lines;
+        const double after = larger.*step / larger.lines;
+        if (before > 0.0 && after / before > ratio)
+        {
+            ratio = after / before;
+            sizes = juce::String (smaller.lines) + " to " + juce::String (larger.lines);
+        }
+    }
+    return ratio > 0.0 ? "x" + juce::String (ratio, 2) + " (" + sizes + ")" : juce::String ("-");
+}
+
+void reportGrowth (Kind kind, const std::vector<Cost>& costs)
+{
+    std::cout << nameOf (kind) << " steepest per-line growth: read " << steepest (costs, &Cost::read)
+              << ", import into the editor " << steepest (costs, &Cost::intoEditor)
+              << ", refresh " << steepest (costs, &Cost::refresh)
+              << ", total " << steepest (costs, &Cost::total) << std::endl;
 }
 }
 
@@ -101,8 +147,12 @@
     }
 
     for (auto kind : { Kind::timed, Kind::oneMark, Kind::plain })
+    {
+        std::vector<Cost> costs;
         for (int lines : { 1000, 3000, 10000, 30000 })
-            measure (engine, folder, lines, kind);
+            costs.push_back (measure (engine, folder, lines, kind));
+        reportGrowth (kind, costs);
+    }
 
     engine.releaseResources();
     folder.deleteRecursively();
